The sliding puzzle's tests barely look at the board once a slide is over. The six-slide solution checks only that the puzzle finishes, and which parts react to the mouse is checked only while the hole is still in the middle. A slide that disturbed another part, or a hole at the edge that accepted a part from the wrong row, could go unnoticed. We want the whole board verified after slides in all four directions, the parts' response to the mouse checked with the hole in every cell, and a solve from a scrambled position.

The weakness sits in what the tests look at after a slide. In the six-slide case the loop asserts that the puzzle is not done, clicks a cell's centre and waits 520 ms. Nothing compares the contents of the board with what the search expects, so the only evidence is the finish: one completion sound and `move_hole_block` done.

The finish is strong evidence for that one route, but it says little about where a fault lies. If the third slide put a part in the wrong cell, the loop would go on clicking, and the failure would appear at the end as a missing sound. It would also say nothing about parts that are drawn away from their cells while the contents are right.

The other case ends with a closer look, but only at one part. After the part above the hole has slid down, it checks that the hole is in cell 1, that part 4 is in cell 4 and that this part stands at (393, 296). The seven remaining parts are not compared. That matters because clicks were made during the slide, and these are supposed to be swallowed without effect on any part.

The second gap is the position of the hole. In the middle of a 3 x 3 grid every neighbour index is valid, so a missing column check cannot show. With the hole in cell 3, however, the index one lower is 2, which is the right end of the row above. `NeighbourAt` must answer -1 for cell 2 there, and the class describes its result as a cell next to the hole. I therefore want the question asked with the hole in each of the nine cells.

I considered writing out the expected board by hand for each step. That is readable for one slide and tedious for eight, and a slip in a literal would look like a fault of the puzzle. The file already has `Slide`, `Movable` and `ShortestSolution` for its search, so they can serve as the model: the expected board is `Slide` applied to the board before the click. Only the opening board is written down, as `kStart`, and it matches the initial contents in the class.

The comparison belongs in the rig, since several tests need it. `ExpectAtRest` takes a board and checks that nothing is sliding, that the contents equal the board, that the hole's cell holds -1, that `IsSolved` is false, and that each part's position equals its cell's position. It is meant for unsolved boards only, and its comment says so, because a solved puzzle cannot safely be read once its block has finished.

`SlideAndExpect` plays one slide through the input dispatcher. It notes the part, its cell and the hole before clicking, then runs a frame of 250 ms, which the puzzle counts as 100 ms of a slide that lasts 500 ms. At that moment the part should be a fifth of the way to the hole. I compare the coordinates with a tolerance of 0.01, because the expected point is computed here in floats and need not round exactly as the puzzle's own arithmetic does. Another 420 ms of short frames then completes the slide.

Take a click on cell 3 of the opening board. The part there is 0, and its cell is probably at (293, 296), since the columns are 100 points apart. After the long frame it should be near (313, 296), and at rest the board should be 1, 4, 2, -1, 0, 5, 3, 6, 7. The present tests never make this click as a completed slide from the opening board, so a leftward or rightward error in the motion would have no check of its own.

Starting from the middle, each of the four neighbours can slide in and then out again by a click on cell 4. That gives eight slides covering both directions on both axes, and the board must equal `kStart` after each pair. This is cheaper to understand than a long route, and a failure names the side that went wrong.

For the edge cases I want a route that takes the hole everywhere without solving the puzzle on the way. Clicking cells 3, 0, 1, 2, 5, 8, 7 and 6 in turn does this, since the hole begins in cell 4 and moves to each clicked cell. The opposite route begins 1, 0, 3, 6, 7, 8, and that is the solution, so it would end the test early. On my route the hole reaches cell 8 with the board at 4, 2, 5, 1, 0, 7, 3, 6, -1. The hole is then bottom right but the parts are out of order, so the puzzle must stay open.

At every stop `ExpectOnlyNeighboursMove` asks about the centre of each part. A part beside the hole must be reported by `NeighbourAt` and show cursor 101. Any other part must give -1, show a different cursor, and leave a direct press unhandled with no slide started. I use direct presses here because the dispatcher's handling of idle clicks is a separate matter, and dozens of them would only slow the test.

The route ends on an unsolved board, so the search can continue from there and the puzzle can be finished along a different path. The sharing of this ending with the six-slide case is the reason for `SolveBy`. It checks each slide but the last in full. After the last it reads only the sound and the block, because the minigame is probably destroyed as soon as the block is done, and a pointer to it would dangle.

The hint case claims that no part moves, yet it follows only part 0. Comparing the whole board with `kStart` right after the press makes the claim complete. The puzzle still exists at that point, because the neighbouring checks read it too. `IsDone` is true there while `IsSolved` should be false, since the former reports completion and the latter describes the order of the parts.

No check that exists today is lost: the sound and block checks move into `SolveBy`, and the not-done assertion still precedes each click of a solution. The one new include is `<algorithm>`, for `std::find`. What these tests should pin down is the board after each slide, the early part of the motion in all four directions, and the neighbour rule at the corners and edges.

@@ -5,6 +5,7 @@
 #include "game/minigames/MinigameHintButton.h"
 #include "qe/ImageObject.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -16,6 +17,9 @@
 
 using game::MinigameMoveHole;
 using Board = std::array<s32, 9>;
+
+// The board the puzzle opens with, the hole in the middle.
+const Board kStart{1, 4, 2, 0, -1, 5, 3, 6, 7};
 
 // The cells next to the hole in the puzzle's own order: left, right, above, below.
 std::vector<s32> Movable(const Board& board)
@@ -88,6 +92,77 @@
         OpenPuzzle("move_hole");
         return Live<MinigameMoveHole>();
     }
+    // The unsolved puzzle rests with exactly that board: its contents, its hole, and every part
+    // on the position of its cell.
+    void ExpectAtRest(const MinigameMoveHole& puzzle, const Board& board)
+    {
+        EXPECT_FALSE(puzzle.IsSliding());
+        EXPECT_FALSE(puzzle.IsSolved());
+        EXPECT_EQ(BoardOf(puzzle), board);
+        EXPECT_EQ(board[puzzle.GetHole()], -1);
+        for (s32 cell = 0; cell < 9; ++cell)
+        {
+            if (board[cell] < 0)
+                continue;
+            EXPECT_EQ(puzzle.GetPart(board[cell])->GetPosition(), puzzle.GetCellPosition(cell)) << cell;
+        }
+    }
+    // The player's click on a part beside the hole slides it in: a fifth of the way after 100 of
+    // the 500 ms, then at rest in the hole's cell with the other parts where they were. Not for
+    // the slide that solves the puzzle.
+    void SlideAndExpect(MinigameMoveHole& puzzle, s32 cell)
+    {
+        const Board board = BoardOf(puzzle);
+        const CVector2 from = puzzle.GetCellPosition(cell);
+        const CVector2 to = puzzle.GetCellPosition(puzzle.GetHole());
+        ClickAt(CentreOf(puzzle, cell));
+        ASSERT_TRUE(puzzle.IsSliding()) << cell;
+        // A long frame counts as 100 ms.
+        Frame(250);
+        EXPECT_EQ(puzzle.GetElapsed(), 100);
+        const CVector2 fifth = from * 0.8f + to * 0.2f;
+        const CVector2 at = puzzle.GetPart(board[cell])->GetPosition();
+        EXPECT_NEAR(at.X, fifth.X, 0.01f) << cell;
+        EXPECT_NEAR(at.Y, fifth.Y, 0.01f) << cell;
+        Wait(420);
+        ExpectAtRest(puzzle, Slide(board, cell));
+    }
+    // Only the parts beside the hole are found under the mouse and show the hand; a press on
+    // another part is not handled and starts no slide.
+    void ExpectOnlyNeighboursMove(MinigameMoveHole& puzzle)
+    {
+        const s32 hole = puzzle.GetHole();
+        const std::vector<s32> movable = Movable(BoardOf(puzzle));
+        for (s32 cell = 0; cell < 9; ++cell)
+        {
+            if (cell == hole)
+                continue;
+            const bool beside = std::find(movable.begin(), movable.end(), cell) != movable.end();
+            const CPoint2i centre = CentreOf(puzzle, cell);
+            EXPECT_EQ(puzzle.NeighbourAt(ToScreen(centre)), beside ? cell : -1) << "hole " << hole;
+            EXPECT_EQ(CursorOver(centre) == 101, beside) << "hole " << hole << ", cell " << cell;
+            if (!beside)
+            {
+                EXPECT_FALSE(puzzle.OnMouseDown(ToScreen(centre))) << "hole " << hole << ", cell " << cell;
+                EXPECT_FALSE(puzzle.IsSliding()) << "hole " << hole << ", cell " << cell;
+            }
+        }
+    }
+    // Clicks the cells of a solution in turn: the sound once, the block done. The puzzle may be
+    // gone after the last slide, so nothing of it is read then.
+    void SolveBy(MinigameMoveHole& puzzle, const std::vector<s32>& clicks)
+    {
+        ASSERT_FALSE(clicks.empty());
+        for (size_t i = 0; i + 1 < clicks.size(); ++i)
+        {
+            ASSERT_FALSE(puzzle.IsDone());
+            ASSERT_NO_FATAL_FAILURE(SlideAndExpect(puzzle, clicks[i]));
+        }
+        ASSERT_FALSE(puzzle.IsDone());
+        ClickAndWait(CentreOf(puzzle, clicks.back()), 520);
+        EXPECT_EQ(CompletionSounds(), 1);
+        EXPECT_TRUE(BlockDone("move_hole_block"));
+    }
     // The centre of the part in a cell, in scene points.
     CPoint2i CentreOf(const MinigameMoveHole& puzzle, s32 cell)
     {
@@ -108,13 +183,7 @@
     EXPECT_EQ(puzzle->GetCellPosition(0), CVector2(293, 196));
     const std::vector<s32> clicks = ShortestSolution(BoardOf(*puzzle));
     ASSERT_EQ(clicks.size(), 6u);
-    for (const s32 cell : clicks)
-    {
-        ASSERT_FALSE(puzzle->IsDone());
-        ClickAndWait(CentreOf(*puzzle, cell), 520);
-    }
-    EXPECT_EQ(CompletionSounds(), 1);
-    EXPECT_TRUE(BlockDone("move_hole_block"));
+    SolveBy(*puzzle, clicks);
 }
 
 // At the start only the parts named 1, 6, 5 and 7 (left of, right of, above and below the hole)
@@ -161,6 +230,41 @@
     EXPECT_EQ(puzzle->GetHole(), 1);
     EXPECT_EQ(puzzle->GetPartAt(4), 4);
     EXPECT_EQ(puzzle->GetPart(4)->GetPosition(), CVector2(393, 296));
+    // The swallowed clicks moved nothing else.
+    ExpectAtRest(*puzzle, Slide(kStart, 1));
+}
+
+// From each of the four sides a part slides into the hole in the middle and back out again, which
+// leaves the board as it was.
+TEST_F(MoveHoleRig, APartSlidesInFromEachSideAndBackOut)
+{
+    auto* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    ExpectAtRest(*puzzle, kStart);
+    for (const s32 cell : Movable(kStart))
+    {
+        ASSERT_NO_FATAL_FAILURE(SlideAndExpect(*puzzle, cell));
+        ASSERT_NO_FATAL_FAILURE(SlideAndExpect(*puzzle, 4));
+        EXPECT_EQ(BoardOf(*puzzle), kStart) << cell;
+    }
+}
+
+// The hole goes through all nine cells; in each only the parts beside it move, never one from the
+// end of the next row. Bottom right with the parts out of order does not solve the puzzle; a
+// solution searched from where the tour ends does.
+TEST_F(MoveHoleRig, TheHoleToursTheBoardBeforeTheSolution)
+{
+    auto* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    ExpectOnlyNeighboursMove(*puzzle);
+    for (const s32 cell : {3, 0, 1, 2, 5, 8, 7, 6})
+    {
+        ASSERT_NO_FATAL_FAILURE(SlideAndExpect(*puzzle, cell));
+        EXPECT_EQ(puzzle->GetHole(), cell);
+        ASSERT_FALSE(puzzle->IsDone()) << cell;
+        ExpectOnlyNeighboursMove(*puzzle);
+    }
+    SolveBy(*puzzle, ShortestSolution(BoardOf(*puzzle)));
 }
 
 // A press on the hint button once it is ready (45 s in) completes the block without moving any
@@ -178,6 +282,7 @@
     EXPECT_FALSE(puzzle->IsSliding());
     EXPECT_EQ(puzzle->GetPartAt(3), 0);
     EXPECT_EQ(puzzle->GetPart(0)->GetPosition(), before);
+    ExpectAtRest(*puzzle, kStart);
     EXPECT_EQ(CompletionSounds(), 1);
     EXPECT_NE(m_Window->GetHud().GetMode(), game::CHud::kModeMinigame);
     Wait(32);
